The file format tests take longer than their checks need. The three batch commands that must refuse a foreign or newer data file run one after another, so each data row waits for the sum of three program runs. Every older book also has its cards written anew, even when an earlier test in the same run needed a book with the same number of cards, and our plain data file is created from nothing each time. Please shorten this waiting. Every present check must stay, and each batch command must still be shown to leave its data file untouched and to keep no copy in yedekler.

The time in these tests goes into two kinds of work: starting `tizgen-batch` as a child process, and preparing data files before anything is checked. The checks themselves, a digest, an exit code and a search in a message, are cheap by comparison. I therefore look for the gain in how the processes are waited for and how the fixtures are made, and I leave what is asserted alone.

In `refusedFilesAreLeftAlone` the loop over `commands` calls `batchRun` for `import`, `export` and `print`. `batchRun` starts a `QProcess` and blocks in `waitForFinished(60000)` before it returns, so the next command cannot start until the previous one has exited. If the three runs take a, b and c milliseconds, the loop takes about a + b + c for each data row. Nothing in the checks needs that order, because no command uses the result of another.

The commands do share one thing, which is the data folder: all three get `dir.path()`. Starting them together on that folder would be wrong. The rows include databases kept with a write-ahead log, and several processes opening and closing such a file at once can meet each other's locks. The exit code could then reflect contention instead of a refusal. A changed digest would also no longer say which command had changed the file.

So I give each command its own data folder under `work`, named after the command, with a copy of the refused file in it. The digest `before` still describes every copy, because `file` has just been compared with it and `QFile::copy` copies the bytes. The three processes can then run side by side without touching each other's files, and the loop takes roughly the longest of a, b and c, provided the machine has cores to spare.

To do this I split `batchRun` into a part that starts the tool and a part that waits for it and collects the result. `startBatch` returns a `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. `finishBatch` keeps the 60000 ms limit and reads the exit code and standard error just as before. `batchRun` stays as the two in sequence, so a caller that wants one run at a time gets the same `Run` as today.

A process may well end while the test is still waiting for an earlier one. That is harmless: there is no event loop running in between, and `waitForFinished` on the later process picks up its end and its output when its turn comes. Even if that call returned false because the process was already known to be finished, `finishBatch` ignores the return value, as the present code does, and the exit code and the buffered text are still there to read.

An early failure needs some care as well. `QVERIFY2` returns from the slot on the first wrong result, possibly while other processes are running. `running` is declared after `work`, so it is destroyed first. Each `QProcess` destructor kills its process and waits for it, and only then is the temporary directory removed. No process is left writing into a folder that is being deleted.

Take the row with the accounting table `muhasebe` as an example. Under the present lines `import` runs on the file, must exit with 2 and leave the digest equal to `before`, then `export` does the same on the same file, then `print`. Under the new lines the three start on `work/import`, `work/export` and `work/print`, and each must exit with 2, have the last of `words` in its message and leave its own copy equal to `before`. The expectations are the same, and a changed file now points directly at the command that changed it.

The final check on `yedekler` has to follow the commands to their new folders. If it looked only at `dir.path()`, it would still cover the open through the data layer, but it would no longer cover the batch tool. I therefore keep it for the original folder and repeat it for each command's folder. Listing a directory that does not exist gives an empty list in Qt, so the separate `exists` test is not needed for the same meaning.

The second cost is in `makeOlderBook`. It opens a new database, creates the tables, inserts `cards` rows through a recursive query and then calls `testsupport::makeOlderFile` to take the file back to `version`. Only that last step depends on the version. Books of the same size but different versions, and probably books repeated for different data rows, therefore pay for the same insert again, including whatever the store maintains for each new card.

I keep the bytes of the current-format book in a map keyed by `cards`, and I write them into the requested folder before `makeOlderFile` runs. With version 4 and 3000 cards followed by version 5 and 3000 cards, the present code inserts 3000 rows twice. The new code inserts them once and writes the file twice, and each copy is then taken back to its own version. Card 98 has the company `Firma 1` and the telephone `0312 4000098` either way. A request for 200 cards has its own key and never receives the larger book.

`makeOurFile` gets the same treatment with a single stored file, because it has no parameter that changes the content. I prefer bytes in memory to a static `QTemporaryDir`, because a static directory would be removed only during program exit, after the application object is gone. The price is memory for a few small databases until the test program ends, which is acceptable. Copying is safe because the `data::Database` object is destroyed in an inner scope before the file is read, so a closed database is what gets stored.

There is one trap in copying bytes: an empty file is a legitimate input to the data layer, which treats it as a new database. If reading the stored file failed silently, a test could go on with an empty file and fail far from the cause, or even pass without proving anything. `putDataFile` therefore refuses an empty byte array with `QVERIFY`, and it also checks the open, the number of bytes written and the flush. Each test still gets a private, writable file, so one that changes its copy does not affect the next.

I leave the conversions and the digests as they are, because they are what the tests are about. It remains to be checked that `tizgen-batch` keeps no state outside its data folder that simultaneous runs would contend for; a refusal probably comes before anything of that kind matters. What the tests should pin down is unchanged: exit code 2, the right words, identical bytes and no kept copy, now for each command on its own file.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,58 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(words));
 }
 
-/// A data folder whose ANA.db has our four tables, closed again.
+/// The bytes of the (closed) data file in a folder; empty when it cannot be read.
+QByteArray dataFileBytes(const QString& folder) {
+    QFile f(QDir(folder).filePath(data::Database::fileName()));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+/// Writes the bytes of a data file made earlier as the data file of a folder.
+void putDataFile(const QString& folder, const QByteArray& bytes) {
+    // an empty file would be taken for a new one, not for the file meant
+    QVERIFY(!bytes.isEmpty());
+    QFile f(QDir(folder).filePath(data::Database::fileName()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+/// A data folder whose ANA.db has our four tables, closed again. The file is made once and
+/// copied from then on.
 void makeOurFile(const QString& folder) {
-    data::Database db(folder);
-    db.createMissingTables();
+    static const QByteArray made = [] {
+        QTemporaryDir dir;
+        {
+            data::Database db(dir.path());
+            db.createMissingTables();
+        }
+        return dataFileBytes(dir.path());
+    }();
+    putDataFile(folder, made);
 }
 
 /// A data folder with `cards` cards (each with a few values) as the program of format
-/// `version` wrote it, closed again.
+/// `version` wrote it, closed again. The cards are written once for each number of them, in
+/// the current format; every book is a copy of that file taken back to its version.
 void makeOlderBook(const QString& folder, int version, int cards) {
-    {
-        data::Database db(folder);
-        db.createMissingTables();
-        db.connection().exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO Mustfirmadata (Isim, Firma, Semt, Telefon, MF) SELECT "
-                           "'Kişi ' || i, 'Firma ' || (i % 97), 'Kızılay', '0312 ' || (4000000 + i), 'M' FROM n")
-                .arg(cards));
-    }
+    static std::map<int, QByteArray> books;
+    QByteArray& book = books[cards];
+    if (book.isEmpty()) {
+        QTemporaryDir dir;
+        {
+            data::Database db(dir.path());
+            db.createMissingTables();
+            db.connection().exec(
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO Mustfirmadata (Isim, Firma, Semt, Telefon, MF) SELECT "
+                               "'Kişi ' || i, 'Firma ' || (i % 97), 'Kızılay', '0312 ' || (4000000 + i), 'M' FROM n")
+                    .arg(cards));
+        }
+        book = dataFileBytes(dir.path());
+    }
+    putDataFile(folder, book);
     testsupport::makeOlderFile(folder, version);
 }
 
@@ -73,11 +110,21 @@
     QString err;
 };
 
-Run batchRun(const QString& folder, const QStringList& args) {
-    QProcess p;
-    p.start(TIZGEN_BATCH, QStringList{"--data", folder} + args);
+/// Starts the batch tool on a data folder without waiting for it.
+std::unique_ptr<QProcess> startBatch(const QString& folder, const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(TIZGEN_BATCH, QStringList{"--data", folder} + args);
+    return p;
+}
+
+/// Waits for a started batch tool to end; its exit code and what it said.
+Run finishBatch(QProcess& p) {
     p.waitForFinished(60000);
     return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+Run batchRun(const QString& folder, const QStringList& args) {
+    return finishBatch(*startBatch(folder, args));
 }
 
 data::Error::Code openError(const QString& folder, QString* message) {
@@ -153,7 +200,8 @@
     for (const QString& w : words) QVERIFY2(message.contains(w), qPrintable(message));
     QCOMPARE(digest(file), before);
 
-    // the batch tool's writing and reading commands refuse it the same way
+    // the batch tool's writing and reading commands refuse it the same way; they run side by
+    // side, each on a copy of the file in a data folder of its own
     QTemporaryDir work;
     const QString csv = QDir(work.path()).filePath("kisiler.csv");
     {
@@ -164,14 +212,26 @@
     const QList<QStringList> commands = {{"import", csv},
                                          {"export", QDir(work.path()).filePath("disari.vcf")},
                                          {"print", QDir(work.path()).filePath("rehber.pdf")}};
+    const QString name = data::Database::fileName();
+    auto folderOf = [&](const QStringList& args) { return QDir(work.path()).filePath(args.first()); };
+    std::vector<std::unique_ptr<QProcess>> running;
     for (const QStringList& args : commands) {
-        const Run r = batchRun(dir.path(), args);
+        QVERIFY(QDir(work.path()).mkdir(args.first()));
+        QVERIFY(QFile::copy(file, QDir(folderOf(args)).filePath(name)));
+        running.push_back(startBatch(folderOf(args), args));
+    }
+    auto keptCopies = [](const QString& folder) {
+        return QDir(folder + "/yedekler").entryList(QDir::Files);
+    };
+    for (int i = 0; i < commands.size(); ++i) {
+        const QStringList& args = commands[i];
+        const Run r = finishBatch(*running[size_t(i)]);
         QVERIFY2(r.code == 2, qPrintable(args.join(' ') + ": " + r.err));
         QVERIFY2(r.err.contains(words.last()), qPrintable(r.err));
-        QCOMPARE(digest(file), before);
-    }
-    QVERIFY(!QDir(dir.path()).exists("yedekler") ||
-            QDir(dir.path() + "/yedekler").entryList(QDir::Files).isEmpty());
+        QCOMPARE(digest(QDir(folderOf(args)).filePath(name)), before);
+        QVERIFY2(keptCopies(folderOf(args)).isEmpty(), qPrintable(args.first()));
+    }
+    QVERIFY(keptCopies(dir.path()).isEmpty());
 }
 
 void TestFileFormat::newAndEmptyFilesGetTheCurrentVersion() {
